When the outbox test that kills a program with queued e-mails goes wrong in its child process, the log hardly says why. A child that gives up early returns 1 silently, and the parent still waits the full 30 seconds before failing on a bare condition. Make the child say which step failed, and make the parent stop waiting once the child has ended and report what became of it. The checks that the silent mail server starts and that the stuck notification receiver listens should also give the reason when they fail. What the tests require must stay the same.

The killed-program test runs in two processes, and a failure in the child is hard to trace from the parent. In RunQueueingChild, a failed RunCycleToEnd leads to a plain return 1, and its comment says that the parent's wait then fails. That is true, but it is the only signal: nothing names the poll cycle as the cause, and the parent learns nothing from the exit code because it never looks at it.

The parent waits with QTRY_VERIFY_WITH_TIMEOUT for "WAITING" in the child's output, for up to 30000 ms. That condition ignores the state of the process, so a child that is already gone costs the same wait as one that hangs. When the time is up, the failure quotes only the expression output.contains("WAITING"). A child that never started, one that crashed, one that returned 1 and one that is still busy all look alike.

The child also passes over a failure of its own. It calls CountNamedSensors and drops the result, although Database returns false there when it finds no named sensors. The grid is then configured for 0 sensors and the cycle runs anyway, so the trouble only appears later, as a wrong number of waiting e-mails. The start time taken from the specification is not checked either, and an invalid one would go straight into ManualClock.

I want the child to explain itself on standard error and leave standard output to the one line the parent parses. A small helper, childFailure, prints the reason and returns 1, so each failing step stays a single return statement. Putting the reasons on standard output would mix them with the "WAITING" report. It still has to be checked that the parent forwards the child's error channel to its own log, because the reasons reach the reader that way.

Four steps in the child get a reason: an invalid start time, no named sensors read, a poll cycle that does not run to its end, and a count of waiting e-mails other than 2. For the sensors, the message carries the database path and lastError(), which may be empty when the table simply has no named rows, so the wording covers both cases. For the last two I add the status list, because it belongs to the child's own engine and the parent has no other way to read it.

The order matters for the count of waiting e-mails. If the child printed "WAITING 1" first and explained afterwards, the parent would fail on that line at once and could destroy the process before the explanation was written. The child therefore compares the count with 2 before it prints anything to standard output. On a wrong count it writes the reason and ends with code 1, and the "WAITING" line appears only for the expected count.

On the parent's side the wait should end on either of two events: the report has arrived, or the process is in the state NotRunning. QTRY_VERIFY2_WITH_TIMEOUT keeps processing events while it waits, which is necessary because the child polls simulated devices living in this process. The strict check for "WAITING 2" stays right after it, so a child that ends without reporting satisfies the wait but still fails the test. I keep the 30-second limit, since a child that hangs still needs one.

Both of these checks, and the one on waitForFinished after the kill, take their message from one helper, childReport. It distinguishes a child still running, one that did not start, one that crashed and one that ended with an exit code, and it appends the output so far. FailedToStart has to be tested before the exit status, because a process that never started has no meaningful exit code. The last check gains from this too: waitForFinished also returns false for a process that has already finished, and the report then says so instead of suggesting that the kill did not work.

Take a poll cycle that does not finish. Today the child returns 1 without a word, and the parent fails after 30 seconds on output.contains("WAITING"). With the new code the child writes that the poll cycle did not run to its end, followed by its status list, and the parent fails soon after the child is gone with: The child ended with exit code 1; its output: "". If only one e-mail waits, the child today prints "WAITING 1"; with the new code it writes "1 alarm e-mails wait instead of 2" and the status list to standard error, and ends.

Two other checks have the same weakness on a smaller scale. silent.start() and stuck.listen() sit in a bare QVERIFY, so a missing interpreter or an address that cannot be bound shows only as a false expression. SmtpTestServer offers errorOutput() and QTcpServer offers errorString(), and QVERIFY2 can carry either. No new test case is needed, because a successful run goes through the same steps and meets the same requirements as before.

@@ -51,12 +51,37 @@
     return attempt.match(logLine).captured(1).toInt();
 }
 
+// What became of the child of the killed-program test, for the message of a failed check.
+QString childReport(const QProcess &child, const QByteArray &output)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = "The child is still running";
+    else if (child.error() == QProcess::FailedToStart)
+        state = "The child did not start: " + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "The child crashed or was killed";
+    else
+        state = QStringLiteral("The child ended with exit code %1").arg(child.exitCode());
+    return state + "; its output: \"" + QString::fromUtf8(output) + '"';
+}
+
+// Says on the child's error output, which the parent forwards to its log, why the child gives
+// up. The child's exit code.
+int childFailure(const QString &why)
+{
+    std::fprintf(stderr, "The outbox child gives up: %s\n", qPrintable(why));
+    return 1;
+}
+
 // The child of the killed-program test: one poll cycle of its own engine over the program
 // directory, whose two alarm e-mails cannot reach the mail server; it reports them waiting and
-// then waits to be killed.
+// then waits to be killed. When it does not get that far it says why and ends.
 int RunQueueingChild(const QString &spec)
 {
     const QDateTime start = QDateTime::fromString(spec.section('|', 0, 0), Qt::ISODate);
+    if (!start.isValid())
+        return childFailure("no valid start time in \"" + spec + '"');
     ManualClock clock(start);
     ScriptedPrompts prompts;
     MemoryErrorLog errors;
@@ -73,12 +98,20 @@
     monitor.mail.SetUpMailManager();
     state.setMonitoringActive(true);
     int named = 0;
-    monitor.database.CountNamedSensors(named);
+    if (!monitor.database.CountNamedSensors(named))
+        return childFailure("no named sensors read from " + monitor.database.path() + ": " +
+                            monitor.database.lastError());
     monitor.grid.ConfigureServerStatusGrid(named);
     if (!RunCycleToEnd(monitor.cycle))
-        return 1; // never reports waiting: the parent's wait fails
+        return childFailure("the poll cycle did not run to its end; the status list:\n" +
+                            status.lines().join('\n'));
     SettleOutbox(monitor.outbox);
-    std::printf("WAITING %d\n", monitor.outbox.waitingCount());
+    // Judged before the report: the parent may end this process as soon as it has read that.
+    const int waiting = monitor.outbox.waitingCount();
+    if (waiting != 2)
+        return childFailure(QStringLiteral("%1 alarm e-mails wait instead of 2; the status list:\n").arg(waiting) +
+                            status.lines().join('\n'));
+    std::printf("WAITING %d\n", waiting);
     std::fflush(stdout);
     QEventLoop untilKilled;
     return untilKilled.exec();
@@ -171,11 +204,13 @@
         connect(&child, &QProcess::readyReadStandardOutput, this,
                 [&] { output += child.readAllStandardOutput(); });
         child.start(QCoreApplication::applicationFilePath(), {});
-        // The child polls the devices of this process: window events must run meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("WAITING"), 30000);
-        QVERIFY2(output.contains("WAITING 2"), output.constData());
+        // The child polls the devices of this process: window events must run meanwhile. A child
+        // that has ended reports nothing more, so the wait ends with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("WAITING") || child.state() == QProcess::NotRunning,
+                                  qPrintable(childReport(child, output)), 30000);
+        QVERIFY2(output.contains("WAITING 2"), qPrintable(childReport(child, output)));
         child.kill();
-        QVERIFY(child.waitForFinished(5000));
+        QVERIFY2(child.waitForFinished(5000), qPrintable(childReport(child, output)));
         QCOMPARE(m_rig->count("tblOutbox"), 2);
 
         // The next start: the same program directory, the mail server reachable.
@@ -200,7 +235,7 @@
         SmtpTestServer::Options options;
         options.mode = SmtpTestServer::Mode::Silent;
         SmtpTestServer silent(options);
-        QVERIFY(silent.start());
+        QVERIFY2(silent.start(), qPrintable(silent.errorOutput()));
         m_rig->t.state.Config.SMTPTimeOut = 30;
         m_rig->useMailPort(silent.port());
         m_alpha->setAlarmByte(0, 1);
@@ -234,7 +269,8 @@
     void alarmEmailGoesOnTimeWhileAChannelNeverAnswers()
     {
         QTcpServer stuck; // connections wait in its backlog, unanswered
-        QVERIFY(stuck.listen(QHostAddress(QStringLiteral("127.0.90.240"))));
+        QVERIFY2(stuck.listen(QHostAddress(QStringLiteral("127.0.90.240"))),
+                 qPrintable(stuck.errorString()));
         NotifyChannelSettings channel;
         channel.name = QStringLiteral("stuck");
         channel.type = QStringLiteral("webhook");
